When the setup callback or the check of a file throws inside `CheckAll::check`, the whole process is terminated, so a caller cannot catch the exception. The same happens when walking the paths throws while workers run, or when the system refuses to start another thread after some have started. An exception from a file or from the walk should reach the caller of `check` once the workers have finished. If several files throw, the one found first should decide which exception that is. A refused thread should only cost speed, even if no thread starts. Successful checks must return what they return today.

`check` starts up to 16 `std::thread` workers, walks the paths on the calling thread, joins the workers and sorts what they produced. Nothing in this sequence deals with exceptions. The worker lambda calls `setupOf(found.path)` and `checkOne` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A caller with a `try` block around `check` therefore never gets the chance to use it.

This can happen in practice. `SetupOf` is a `std::function` supplied by the caller and is called from every worker at once. A setup probably loads a command table for the file's server, and the loader `Commands::withFile` is documented to raise a failure when a table cannot be read. `FileSetup::failure` exists for expected refusals, but a callback may still throw, and so may any allocation made while a large file is checked.

The calling thread has the same weakness in two places. If `walk` throws, `workers` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. `queue.close()` is skipped as well, so even a plain join at that point would wait forever for workers blocked in `take`. The second place is the loop that starts the threads: if the constructor of the fifth thread throws `std::system_error`, the four that already run are destroyed in the same way.

I considered turning every exception into a `FileResult` with its `failure` set, as a refused setup already does. I decide against it because I would have to invent a text for exceptions that do not derive from `std::exception`, and running out of memory would look like a fault of one script. Passing the original exception on with `std::exception_ptr` keeps its type and its message, and leaves the decision to the caller.

The queue is the natural place to hold the failure, because every worker already asks it for more work under its mutex. A new `fail` stores the exception and wakes all waiters, and `take` returns false as soon as a failure is stored. The wait predicate has to include the failure too. Otherwise a worker that sleeps on an empty queue would go on sleeping until the walk pushes another file or closes the queue. Files that are still waiting are not checked, since their results would be thrown away anyway.

With several workers, two files can fail at nearly the same time, and keeping whichever failure arrives first would make the outcome depend on scheduling. Instead, `fail` keeps the exception with the lowest `sequence`. That is enough for a stable answer, because `take` hands files out in the order found. When any file has failed, each file found before it has already been taken, and its worker finishes it before the join. So the earliest failing file always gets to report, provided the walk itself succeeds.

Take `paths` of `a.txt`, `b.txt` and `c.txt`, with a `setupOf` that throws for the last two. Under the present lines, the first of the two throws to happen ends the process. Under the new lines, `b.txt` has sequence 1 and `c.txt` has sequence 2. If `c.txt` fails first, its exception is stored with 2. The exception of `b.txt` then replaces it, because 1 is less than 2. If `b.txt` fails first, `c.txt` is either never taken or loses the comparison. Either way, the caller catches the exception of `b.txt`.

`walk` gets a `try` around its loop, and `queue.close()` stays after it, so the queue is closed on both routes. A failure of the walk is stored with the largest `int`, so a failure that belongs to a file takes precedence over it. The loop also asks `failed()` before each path, so paths that have not been started are skipped once something has gone wrong. A folder that is already being walked is still listed to its end, because the callback given to `forEachUnder` returns nothing and so has no way to ask for a stop. That costs some directory reading but no checking.

For the threads, I reserve the vector first, so that `emplace_back` never reallocates and only the thread's own construction can throw. Catching `std::exception` there covers both `std::system_error` and a failed allocation, and the workers that did start share the same queue. If four of 16 threads start, those four take all the files. If none starts, the calling thread runs the same `work` lambda after the walk, into the first entry of `byWorker`. That entry always exists because the count is clamped to at least 1.

From the start of the first thread to the last join, no ordinary exception can now leave `check`. Only after the joins does `rethrowFailure` run. It reads `failure_` without a lock, which is safe at that point for the same reason that `found()` is. The lambda `work`, the queue and `byWorker` are all declared before `workers`, so they outlive every thread that refers to them. `std::rethrow_exception` keeps the exception object alive on its own, so destroying the queue during unwinding does no harm.

When nothing throws, `failure_` stays null, the conditions in `take` reduce to the present ones, and each worker still fills its own entry of `byWorker`. `inOrder` gets the same input as before, so the results and their order do not change. The extra cost is one short lock per given path in `walk`, which is small beside reading and checking a file.

A test should pass a `setupOf` that throws a distinct exception for two of several files, and expect `check` to throw the one of the file found first. Running it repeatedly makes a dependence on scheduling likely to show. A second test should throw for the only file given, where the other workers are waiting on an empty queue, and expect `check` to return control at all. A refused thread is hard to provoke portably, so I would leave that route to review. The existing checks of order and kept bytes cover the successful route.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -53,12 +55,34 @@
         ready_.notify_all();
     }
 
-    // The next file, or false once the walk has ended and every file is taken.
+    // Ends the check with `failure`: no more files are handed out. Of several, that
+    // of the file found first is kept; files are taken in the order found, so which
+    // one that is does not depend on the workers' timing.
+    void fail(int sequence, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_ || sequence < failedSequence_) {
+                failure_ = std::move(failure);
+                failedSequence_ = sequence;
+            }
+        }
+        ready_.notify_all();
+    }
+
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // The next file, or false once the walk has ended and every file is taken, or
+    // once the check has failed.
     bool take(Found &found)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return next_ < found_.size() || closed_; });
-        if (next_ == found_.size())
+        ready_.wait(lock, [&] { return next_ < found_.size() || closed_ || failure_; });
+        if (failure_ || next_ == found_.size())
             return false;
         found = std::move(found_[next_++]);
         return true;
@@ -66,6 +90,13 @@
 
     // Once the workers are done: what was found, in the order found.
     const std::vector<Found> &found() const { return found_; }
+
+    // Once the workers are done: raises the failure kept, if there is one.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
 private:
     std::mutex mutex_;
@@ -73,6 +104,8 @@
     std::vector<Found> found_;
     size_t next_ = 0;
     bool closed_ = false;
+    std::exception_ptr failure_;
+    int failedSequence_ = 0; // of the file that failure_ belongs to
 };
 
 // Of a file with nothing found yet, the lines that name an NPC, copied, where one
@@ -119,12 +152,17 @@
 
 void walk(const QStringList &paths, Queue &queue)
 {
-    for (int argument = 0; argument < paths.size(); ++argument) {
-        const QString &path = paths.at(argument);
-        if (QFileInfo(path).isDir())
-            ScriptFiles::forEachUnder(path, [&](const QString &file) { queue.push({file, argument}); });
-        else
-            queue.push({path, argument});
+    try {
+        for (int argument = 0; argument < paths.size() && !queue.failed(); ++argument) {
+            const QString &path = paths.at(argument);
+            if (QFileInfo(path).isDir())
+                ScriptFiles::forEachUnder(path, [&](const QString &file) { queue.push({file, argument}); });
+            else
+                queue.push({path, argument});
+        }
+    } catch (...) {
+        // The failure of a file goes before that of the walk.
+        queue.fail(std::numeric_limits<int>::max(), std::current_exception());
     }
     queue.close();
 }
@@ -169,16 +207,29 @@
     Queue queue;
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 16);
     std::vector<std::vector<Checked>> byWorker(static_cast<size_t>(threads));
+    const auto work = [&](std::vector<Checked> &checked) {
+        for (Found found; queue.take(found);) {
+            try {
+                checked.push_back({found.sequence, checkOne(found.path, setupOf(found.path), keepBytes)});
+            } catch (...) {
+                queue.fail(found.sequence, std::current_exception());
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            for (Found found; queue.take(found);)
-                byWorker[size_t(i)].push_back({found.sequence, checkOne(found.path, setupOf(found.path), keepBytes)});
-        });
+    workers.reserve(byWorker.size());
+    try {
+        for (std::vector<Checked> &checked : byWorker)
+            workers.emplace_back([&work, &checked] { work(checked); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: those that started take every file.
     }
     walk(paths, queue);
+    if (workers.empty())
+        work(byWorker.front());
     for (std::thread &worker : workers)
         worker.join();
+    queue.rethrowFailure();
     return inOrder(queue.found(), byWorker);
 }
 
